The fault matrix cuts a store's EEPROM writes at every byte, but its EEPROM reads are not cut that way. A fault in the middle of a read's data could let a half-read record through unnoticed. The check on the stored record is also too loose: a store that fails before any data goes in may pass with a new record, and one that fails after its last write may pass with the old one. Cut the colour store's two reads and the identification's read of the matching record at every byte, and state what record each store must leave.

The matrix already treats a store's writes thoroughly. `store_cut_rows` walks over each write in `kWhiteWrites` and `kColourWrites`, refuses the address byte or the k-th byte after it, and checks that the failed transaction in the trace stops exactly there. The EEPROM reads have no such sweep. `store_read_back`, for instance, only refuses the read address, so no data byte of that read is ever the one that fails.

That gap matters because a read fails differently once data has started to arrive. By then part of a record is in memory, and firmware that mishandled the error could build a result from the bytes it has. The matrix exists to show that a failed transfer ends on the error screen and never in a result, so a read needs a fault at each data byte as well as at its addresses.

The second weakness is in the closing check on a stored record. For a row that is neither `NoEffect` nor `unfinished`, it accepts the old record, the new record or anything without a marker. A store whose only fault is in its read-back has completed all its writes, yet the check would still pass if the old record were there. The reverse holds for a store that fails before it writes: a new record would be accepted. The `unfinished` flag helps only the write sweep.

I replace that flag with a three-way expectation on the row: `Stored::Old`, `Stored::Cut` or `Stored::New`. `Old` means that no data byte was accepted, so the record must be exactly what it was. `Cut` keeps the present rule for an interrupted write, old or unmarked. `New` means that every write went through, so the record must equal `neu`. Together these cover every store row, and the permissive last branch can go.

I make `Old` the default because it is the strictest claim about a failed store and needs nothing extra on rows that fail at once. A future row that forgets the field then fails loudly if its store writes anything. `store_read_back` and `store_sensor_absent` have to say `New` explicitly. The second was held to the new record through its `NoEffect` outcome, so that check stays as strict as it is.

The write sweep can be sharpened too. In the first write, bytes 1 and 2 are the EEPROM address and byte 3 is the first data byte. Refusing any byte from 0 to 3 therefore leaves nothing to program, and the record must be unchanged. Those rows take `Stored::Old`; later bytes and later writes stay at `Stored::Cut`. I do not predict the exact partial contents for those, because that would rest on how the EEPROM model commits a page whose write was refused midway, and the marker rule is what the firmware promises.

For the reads I choose three. The white count's read comes first in a colour store, so the record must stay old. The read-back follows that read and the two writes, so it has three earlier EEPROM transactions and the record must be new. The third is the identification's read of record 3, the one it would find. It follows the white count's read and the reads of records 0, 1 and 2, which makes four. Here a mishandled failure could plausibly turn into a false match.

Each read is twelve bytes in the controller's numbering: the write address, two address bytes, the read address and eight record bytes. A bus error is injected at each of the twelve. Arbitration loss and a NACK are injected only at bytes 0 to 3, because the EEPROM sends the remaining bytes and so cannot refuse them. That makes 20 rows per read and 60 in all.

The expected traces need care. A bus error or lost arbitration leaves the failed byte out of the trace, whereas a NACK shows that byte with `NA` and then a STOP. At byte 3 the repeated START is already on the wire, so the prefix must end in `Sr`. One helper builds the prefix before byte k and a second adds the refused byte. The write sweep uses the same pair, so its hand-written string loop disappears while its row names and expected wires stay the same.

Take a bus error at byte 5 of the read-back. No row covers it at present, since the refused read address stops the transfer at byte 3. The new row expects `S 50W A 00 A 28 A Sr 50R A 41 A` as the last transaction, `Error read` on the screen, and the complete new record in place. If the fault is at byte 0 instead, the expected wire is just `S`.

Take also `store_read_back` itself. Under the present check, a run that ended with the old colour in the record would pass, because `got == old` is one of the accepted alternatives. With `Stored::New`, the record must be `41 30 00 2D 00 29 00 28`. In the other direction, refusing byte 2 of the colour's first write is satisfied today by any unmarked record, and then only by the old one.

Generated wires raise a lifetime question. `FaultRow::wire` is a `const char*`, which is why `store_cut_rows` keeps a static `std::deque` of strings for the rows to point into. A second generator would need the same trick. Making `wire` a `std::string` lets each row own its text, so the deque and its include go away and the test for an unchecked wire becomes `empty()`. The literal rows still initialise it unchanged.

For timing I reuse `after_writes`, which injects a fault when the n-th EEPROM transaction ends. A delay in milliseconds would work too, but it would tie sixty rows to the firmware's pacing. The bus-wide faults also need this for the identification, because the sensor shares the bus and an early bus error would probably hit the measurement. The white count's read in the store can take its fault before the press, since that store starts with it.

One assumption deserves a check when the suite runs: that each of these reads fetches the whole record in a single transaction. The clear count, or the c value of a colour, sits in the last two bytes and the reads begin at the record's first byte, so this follows if a record takes one transfer. If a read were split, the rows for the late bytes would fail on the wire comparison and not pass silently. The cost is sixty more start-ups of the virtual board, which seems a fair price for covering the data phase.

@@ -3,10 +3,10 @@
 // "OK" built from it), and is the last transfer on the bus; a sensor that answers but gives no
 // usable reading ends in "NO Sensor data"; a fault on a device the operation does not use
 // changes nothing. In every case the records the operation is not writing stay byte for byte
-// as they were, and the record a store writes is either as it was, unmarked, or (when the
-// store got past its last write) the new one.
+// as they were. The record a store writes is as it was when the store failed before any data
+// went in, as it was or unmarked when one of its writes was cut short, and the new one once
+// every write went through, whatever fails after that.
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +48,10 @@
 
 enum class Store { White, Colour };
 
+// The record a store writes, once the operation is over: as it was (no data byte went in), cut
+// short (as it was, or unmarked), or the new one (every write went through).
+enum class Stored { Old, Cut, New };
+
 struct FaultRow {
   std::string name;
   int button;  // the operation; -1: start-up
@@ -55,10 +59,10 @@
   Trigger trigger;
   Outcome outcome;
   const char* done = "";        // what the screen shows when the operation went well (NoEffect)
-  const char* wire = "";        // the failed transaction as the trace shows it ("": not checked)
+  std::string wire = "";        // the failed transaction as the trace shows it ("": not checked)
   int erased_pages = 0;         // with button 4: the pages it erased before the fault stopped it
   Store store = Store::Colour;  // with button 0: what it stores
-  bool unfinished = false;      // the store cannot have reached its marker: old or unmarked only
+  Stored stored = Stored::Old;  // with button 0: what it leaves in the record
   int after_writes = 0;         // > 0: the fault goes in as the n-th EEPROM write phase ends
 };
 void PrintTo(const FaultRow& r, std::ostream* os) {
@@ -146,7 +150,7 @@
       EXPECT_EQ(flagn_kn2, 1);  // the tick runs on and takes the press; nobody serves it
       EXPECT_EQ(beeps().size(), beeps_before);
       EXPECT_EQ(screen(), shown);
-      if (*row.wire != '\0') {
+      if (!row.wire.empty()) {
         EXPECT_EQ(transactions(board.i2c0.trace(), m0).back(), row.wire);
       }
       break;
@@ -173,13 +177,18 @@
   }
   if (storing) {
     const Record got = record(target);
-    if (row.outcome == Outcome::NoEffect)
-      EXPECT_EQ(got, neu);
-    else if (row.unfinished)
-      EXPECT_TRUE(got == old || got[kMarkerByte] != kRecordMarker)
-          << "a store cut short left a marked record";
-    else
-      EXPECT_TRUE(got == old || got == neu || got[kMarkerByte] != kRecordMarker) << "a marked mixture";
+    switch (row.stored) {
+      case Stored::Old:
+        EXPECT_EQ(got, old) << "a store that wrote no data changed the record";
+        break;
+      case Stored::Cut:
+        EXPECT_TRUE(got == old || got[kMarkerByte] != kRecordMarker)
+            << "a store cut short left a marked record";
+        break;
+      case Stored::New:
+        EXPECT_EQ(got, neu) << "a store with every write done did not leave the new record";
+        break;
+    }
   }
 }
 
@@ -188,6 +197,42 @@
 }
 void eeprom_absent(vboard::Board& b) {
   b.eeprom.faults.absent = true;
+}
+
+// An EEPROM transaction as the sweeps below use it: its bytes in the trace's notation, the
+// address bytes "50W" and "50R" among them, numbered from 0 as the controller counts them.
+constexpr const char* kReadAddress = "50R";
+
+std::string hex_byte(std::uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// What the trace shows of the transaction when it breaks off before byte `k` is through.
+std::string wire_before(const std::vector<std::string>& bytes, std::size_t k) {
+  std::string wire = "S";
+  for (std::size_t i = 0; i <= k; ++i) {
+    if (bytes[i] == kReadAddress) wire.append(" Sr");
+    if (i < k) wire.append(" ").append(bytes[i]).append(" A");
+  }
+  return wire;
+}
+
+// The same when the EEPROM refuses byte `k`, and the fault that makes it do so.
+std::string wire_nacked(const std::vector<std::string>& bytes, std::size_t k) {
+  return wire_before(bytes, k).append(" ").append(bytes[k]).append(" NA P");
+}
+std::function<void(vboard::Board&)> nack_at(const std::vector<std::string>& bytes, std::size_t k) {
+  const bool read_address = bytes[k] == kReadAddress;
+  return [k, read_address](vboard::Board& b) {
+    if (k == 0)
+      b.eeprom.faults.nack_addr = true;
+    else if (read_address)
+      b.eeprom.faults.nack_read = true;
+    else
+      b.eeprom.faults.nack_data = static_cast<int>(k);
+  };
 }
 
 // A store cut short at every byte of each of its writes: the address byte NACKed (k 0) or the
@@ -200,41 +245,84 @@
       {0x00, 0x00, 0x30, 0x30, 0x00, 0x23, 0x00, 0x25, 0x0C, 0xE4}, {0x00, 0x01, 0x45}, {0x00, 0x00, 0x41}};
   static const std::vector<std::vector<std::uint8_t>> kColourWrites = {
       {0x00, 0x28, 0x30, 0x30, 0x00, 0x2D, 0x00, 0x29, 0x00, 0x28}, {0x00, 0x28, 0x41}};
-  static std::deque<std::string> wires;  // the rows point into it
   std::vector<FaultRow> rows;
   for (const Store store : {Store::White, Store::Colour}) {
     const bool white = store == Store::White;
     const auto& writes = white ? kWhiteWrites : kColourWrites;
     for (std::size_t w = 0; w < writes.size(); ++w) {
       const int earlier = static_cast<int>(w) + (white ? 0 : 1);  // write phases before this write
-      for (std::size_t k = 0; k <= writes[w].size(); ++k) {
-        std::string wire = k == 0 ? "S 50W NA" : "S 50W A";
-        for (std::size_t i = 0; i < k; ++i) {
-          char text[8];
-          std::snprintf(text, sizeof text, " %02X %s", writes[w][i], i + 1 == k ? "NA" : "A");
-          wire.append(text);
-        }
-        wire.append(" P");
-        wires.push_back(wire);
+      std::vector<std::string> bytes = {"50W"};
+      for (const std::uint8_t b : writes[w]) bytes.push_back(hex_byte(b));
+      for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // Byte 3 is the first data byte: refused there or before, the first write changes nothing.
+        const bool no_data = w == 0 && k <= 3;
         FaultRow r{std::string(white ? "store_white" : "store_colour") + "_write" + std::to_string(w + 1) +
                        "_byte" + std::to_string(k),
                    0,
-                   [k](vboard::Board& b) {
-                     if (k == 0)
-                       b.eeprom.faults.nack_addr = true;
-                     else
-                       b.eeprom.faults.nack_data = static_cast<int>(k);
-                   },
+                   nack_at(bytes, k),
                    {},
                    Outcome::ErrorWrite,
                    "",
-                   wires.back().c_str(),
+                   wire_nacked(bytes, k),
                    0,
                    store,
-                   true,
+                   no_data ? Stored::Old : Stored::Cut,
                    earlier};
         rows.push_back(std::move(r));
       }
+    }
+  }
+  return rows;
+}
+
+// A record's read cut short at every byte: a bus error at each of them, and arbitration lost or
+// a NACK at each one the controller sends (the two address bytes and the word address). The
+// reads: the white count's, with which a colour's store begins; that store's read-back, after
+// its two writes; and an identification's read of record 3, the one it would find, after the
+// white count's and those of records 0 to 2. Part of a record never makes a result.
+std::vector<FaultRow> read_cut_rows() {
+  struct Read {
+    const char* name;
+    int button;
+    int earlier;         // the operation's EEPROM transactions before this read
+    std::size_t record;  // the record read
+    Record holds;        // and its bytes at that moment
+    Stored stored;
+  };
+  static constexpr Read kReads[] = {
+      {"store_white_count", 0, 0, 0, kOldWhite, Stored::Old},
+      {"store_read_back", 0, 3, kColourRecord, kNewColour, Stored::New},
+      {"identify_match", 1, 4, 3, kTileColour, Stored::Old},
+  };
+  std::vector<FaultRow> rows;
+  for (const Read& op : kReads) {
+    const auto word_address = static_cast<std::uint8_t>(kRecordSize * op.record);
+    std::vector<std::string> bytes = {"50W", "00", hex_byte(word_address), kReadAddress};
+    const std::size_t sent = bytes.size();  // the EEPROM sends the bytes from here on
+    for (const std::uint8_t b : op.holds) bytes.push_back(hex_byte(b));
+    const auto add = [&](const char* fault, std::size_t k, std::function<void(vboard::Board&)> inject,
+                         std::string wire) {
+      FaultRow r{std::string(op.name) + "_" + fault + "_byte" + std::to_string(k),
+                 op.button,
+                 std::move(inject),
+                 {},
+                 Outcome::ErrorRead,
+                 "",
+                 std::move(wire),
+                 0,
+                 Store::Colour,
+                 op.stored,
+                 op.earlier};
+      rows.push_back(std::move(r));
+    };
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const int at = static_cast<int>(k);
+      add("bus_error", k, [at](vboard::Board& b) { b.i2c0.faults.error_at_byte = at; },
+          wire_before(bytes, k));
+      if (k >= sent) continue;
+      add("arbitration_lost", k, [at](vboard::Board& b) { b.i2c0.faults.arblost_at_byte = at; },
+          wire_before(bytes, k));
+      add("nack", k, nack_at(bytes, k), wire_nacked(bytes, k));
     }
   }
   return rows;
@@ -298,8 +386,20 @@
        {kEeprom, 'R', 1, 30},
        Outcome::ErrorRead,
        "",
-       "S 50W A 00 A 28 A Sr 50R NA P"},
-      {"store_sensor_absent", 0, sensor_absent, {}, Outcome::NoEffect, "c =0.40"},
+       "S 50W A 00 A 28 A Sr 50R NA P",
+       0,
+       Store::Colour,
+       Stored::New},
+      {"store_sensor_absent",
+       0,
+       sensor_absent,
+       {},
+       Outcome::NoEffect,
+       "c =0.40",
+       "",
+       0,
+       Store::Colour,
+       Stored::New},
       {"store_white_eeprom_absent",
        0,
        eeprom_absent,
@@ -350,6 +450,7 @@
       {"identify_eeprom_absent", 1, eeprom_absent, {}, Outcome::ErrorRead, "", "S 50W NA P"},
   };
   for (FaultRow& r : store_cut_rows()) rows.push_back(std::move(r));
+  for (FaultRow& r : read_cut_rows()) rows.push_back(std::move(r));
   return rows;
 }
 
